The exclusion tests leave gaps around the item limit. Ordinary contents are compared list by list, but no test fails if they wrongly report that the limit was reached. Reading through the file is never tried with too many items, so a lost limit report would go unnoticed. Nothing checks that the lines after a refused numbered run are still read, or that refused runs take no places. Please cover these cases, a content one item short of the limit, and where the cut falls in the hostile file. Users would otherwise get a false warning, or silently lose exclusions.

A Texclusions carries three results: the excluded folders, the full paths of excluded images, and limite_atteinte. The flag says that the content held more items than are taken, and the program has a text, returned by texte_limite_exclusion, to tell the user about it at the start. A wrong value therefore has a cost either way. A flag raised for nothing shows a false warning, and a flag that gets lost leaves the user with exclusions that silently do not apply.

The table test builds ex for every row, compares rep_exclu and rep_nom_fic_exclu with the expected lists and requires that no message was shown. It does not look at limite_atteinte. If lire_exclusions set the flag on an ordinary content, the three existing expectations of a row would still hold, so the table would stay green. One more expectation in the loop closes that for all rows at once, because the table holds only short contents and none comes near a million items.

The file test has the same gap and a second one. For the absent file it checks rep_exclu alone, so a stray path in the other list would pass. For the small file it checks both lists but not the flag. I keep the absent result in a variable, so that both lists and the flag can be examined on a single read. The silence expected there is still watched by the recorder that is declared just above.

The test that goes past the bound calls lire_exclusions directly on a string. lire_fichier_exclusion adds file access and the check box on top, and it returns its own Texclusions. If that function copied the two lists and forgot the flag, the direct test could not see it. So I want a test that writes an oversized content into a temporary folder and reads it back by path.

That content is the folder Vrac followed by eleven blocks of 100000 names each, which would make 1100001 items. With a bound of 1000000, Vrac takes one place and D0 to D8 take 900000, so D9 gets 99999 places. The expected result is a raised flag, Vrac as the only folder, nb_max_items_exclusion - 1 image paths, and a99999.jpg in D9 as the last one. Reading the same path with the box unchecked must give empty lists and a flag that is false, since nothing of the file is taken.

The next gap concerns refused runs. The checks on the run ending at a2147483647 and on the number 99999999999 each use a content that ends with the refused line. Of the two lists, they look only at the image paths, which must be empty. A reader that gave up on the whole content at the first refused run would satisfy them just as well, although the user would lose every later line of a hand-written file.

Take the content "+*D", "avant.jpg", "a1.jpg...a99999999999.jpg", "apres.jpg", "-", "**Z". Today no test uses such a content: the nearest one has only the block opening and the run, and it expects no image path. The new test expects avant.jpg and apres.jpg joined to D, Z as the only folder and a lowered flag. A reader that stopped at the run would return avant.jpg alone and fail on both lists.

I run the same content with four runs: one that goes backwards, one of 100001 names, one whose 2147483648 names exceed a 32-bit signed count, and one whose last number cannot be converted. They are refused for different reasons, so they may well take different paths through the reader. The run is printed with each expectation, so that a failure names its cause. I do not count messages there. The test for the unconvertible number already requires exactly one message, and whether a run that is merely too long should say anything is not something these lines settle.

Refused runs also raise a question of counting. A reader that added a run's length to its total before refusing the run would reach the bound with nothing in its lists. Ten runs of 100001 names would make 1000010 items if they counted, which is more than the bound. The new test puts those ten blocks first, then one image in E and the folder Apres, and expects exactly that image, that folder and a false flag.

The bound itself deserves a check from below. Nine runs of 100000 names, one of 99998 names and one folder give 900000 + 99998 + 1 = 999999 items. Nothing may be cut, so the flag is false and the folder written last is present. A reader that stopped too early, for instance at 999998 items, would lose Apres and fail here.

I deliberately stay one item short instead of landing exactly on 1000000. The declaration of limite_atteinte speaks of a file that held more items than are taken, so an exact fit should leave it false, but I would have to check how the reader treats a list that has just become full before I pin that. The content of 999999 items is unambiguous, and together with the oversized one it keeps the bound under watch from both sides.

Three of these tests need the same shape of content, namely several blocks D0, D1 and so on with one long run each. The oversized test builds it today with its own loop and a growing string. I move that construction into a helper beside natifs, blocs_de_series, which takes the number of blocks and the last number of the run. The oversized test then uses it with 11 and 100000, between the Vrac and Apres lines, which yields the same bytes as before. Its expectations do not move.

In the hostile file test, the first image path is checked but the last is not. The two folder texts take two places, so 999998 remain. D0 to D8 take 900000 of them and D9 gets 99998, which makes IMG_99998.JPG in D9 the last path. The total alone would not notice a reader that skipped one block and took names from a later one to fill the places, whereas the last path does.

The cost stays modest. The contents are a few hundred bytes or less, but some tests build lists of close to a million strings, as the oversized test already does, so I keep the number of such reads low: one just under the bound and one through the file. The test of refused runs should produce almost nothing. Everything uses functions and constants the tests already rely on, so only the tests change and no new include is needed.

@@ -41,6 +41,15 @@
 {
     for (auto& c : chemins) c = natif(c);
     return chemins;
+}
+
+// nb blocks, on the folders D0, D1 and so on, each with the one run a1.jpg to a<dernier>.jpg.
+std::string blocs_de_series(int nb, int dernier)
+{
+    std::string contenu;
+    for (int k = 0; k < nb; ++k)
+        contenu += "+*D" + std::to_string(k) + "\r\na1.jpg...a" + std::to_string(dernier) + ".jpg\r\n-\r\n";
+    return contenu;
 }
 
 }  // namespace
@@ -98,6 +107,8 @@
         EXPECT_EQ(ex.rep_exclu, natifs(l.rep_exclu)) << l.cas;
         EXPECT_EQ(ex.rep_nom_fic_exclu, natifs(l.nom_fic_exclu)) << l.cas;
         EXPECT_TRUE(boites.messages.empty()) << l.cas;
+        // No row comes near the item bound, so none may report it.
+        EXPECT_FALSE(ex.limite_atteinte) << l.cas;
     }
 }
 
@@ -115,6 +126,26 @@
     EXPECT_TRUE(lire_exclusions("+*D\r\na0.jpg...a2147483647.jpg\r\n").rep_nom_fic_exclu.empty());
 }
 
+// A refused run costs its own line only: the rest of its block and the folders after it are still
+// read, and the refusal is not reported as the item bound.
+TEST(exclusion, suite_apres_une_serie_refusee)
+{
+    const std::vector<std::string> series = {
+        "a15.jpg...a12.jpg",          // backwards
+        "a1.jpg...a100001.jpg",       // one name too many
+        "a0.jpg...a2147483647.jpg",   // more names than a 32-bit signed integer can count
+        "a1.jpg...a99999999999.jpg",  // a number that cannot be converted
+    };
+    const std::vector<std::string> attendus = {joindre("D", "avant.jpg"), joindre("D", "apres.jpg")};
+    for (const auto& serie : series) {
+        Tmessagerie_enregistreuse boites;
+        const Texclusions ex = lire_exclusions("+*D\r\navant.jpg\r\n" + serie + "\r\napres.jpg\r\n-\r\n**Z\r\n");
+        EXPECT_EQ(ex.rep_exclu, std::vector<std::string>{"Z"}) << serie;
+        EXPECT_EQ(ex.rep_nom_fic_exclu, attendus) << serie;
+        EXPECT_FALSE(ex.limite_atteinte) << serie;
+    }
+}
+
 TEST(exclusion, numero_trop_grand)
 {
     // The conversion message, then 0: the run ends below its start and adds nothing.
@@ -130,12 +161,16 @@
     const std::string chemin = d / nom_fichier_exclusion;
     Tmessagerie_enregistreuse boites;
 
-    EXPECT_TRUE(lire_fichier_exclusion(chemin, true).rep_exclu.empty());  // absent: nothing, silently
+    const Texclusions absent = lire_fichier_exclusion(chemin, true);  // absent: nothing, silently
+    EXPECT_TRUE(absent.rep_exclu.empty());
+    EXPECT_TRUE(absent.rep_nom_fic_exclu.empty());
+    EXPECT_FALSE(absent.limite_atteinte);
 
     d.fichier(nom_fichier_exclusion, "' mes exclusions\r\n**Vrac\r\n+*Tri\r\na.jpg\r\n-\r\n");
     const Texclusions ex = lire_fichier_exclusion(chemin, true);
     EXPECT_EQ(ex.rep_exclu, std::vector<std::string>{"Vrac"});
     EXPECT_EQ(ex.rep_nom_fic_exclu, std::vector<std::string>{joindre("Tri", "a.jpg")});
+    EXPECT_FALSE(ex.limite_atteinte);
 
     // With the flag off the lists are empty although the file is there and holds valid lines.
     const Texclusions decoche = lire_fichier_exclusion(chemin, false);
@@ -180,15 +215,54 @@
 #endif
 }
 
+// One item short of the bound, nothing is cut: the folder written last is still taken.
+TEST(exclusion, un_item_sous_la_borne)
+{
+    // Nine runs of 100000 names, one of 99998 and the folder Apres make 999999 items.
+    const Texclusions ex =
+        lire_exclusions(blocs_de_series(9, 100000) + "+*E\r\na1.jpg...a99998.jpg\r\n-\r\n**Apres\r\n");
+    EXPECT_FALSE(ex.limite_atteinte);
+    EXPECT_EQ(ex.rep_exclu, std::vector<std::string>{"Apres"});
+    ASSERT_EQ(ex.rep_nom_fic_exclu.size(), nb_max_items_exclusion - 2);
+    EXPECT_EQ(ex.rep_nom_fic_exclu.back(), joindre("E", "a99998.jpg"));
+}
+
+// The names of a refused run take no place under the bound.
+TEST(exclusion, series_refusees_hors_du_compte)
+{
+    // Ten runs of 100001 names would make 1000010 items if they counted.
+    const Texclusions ex = lire_exclusions(blocs_de_series(10, 100001) + "+*E\r\nb.jpg\r\n-\r\n**Apres\r\n");
+    EXPECT_FALSE(ex.limite_atteinte);
+    EXPECT_EQ(ex.rep_exclu, std::vector<std::string>{"Apres"});
+    EXPECT_EQ(ex.rep_nom_fic_exclu, std::vector<std::string>{joindre("E", "b.jpg")});
+}
+
+// Read by its path, a file past the bound gives the cut lists and the flag that tells of the cut.
+TEST(exclusion, fichier_au_dela_de_la_borne)
+{
+    Tdossier_temporaire d;
+    const std::string chemin = d / nom_fichier_exclusion;
+    d.fichier(nom_fichier_exclusion, "**Vrac\r\n" + blocs_de_series(11, 100000));
+
+    const Texclusions ex = lire_fichier_exclusion(chemin, true);
+    EXPECT_TRUE(ex.limite_atteinte);
+    EXPECT_EQ(ex.rep_exclu, std::vector<std::string>{"Vrac"});
+    ASSERT_EQ(ex.rep_nom_fic_exclu.size(), nb_max_items_exclusion - 1);
+    EXPECT_EQ(ex.rep_nom_fic_exclu.back(), joindre("D9", "a99999.jpg"));
+
+    // Unchecked, nothing of the file is taken, so there is no cut to tell of.
+    const Texclusions decoche = lire_fichier_exclusion(chemin, false);
+    EXPECT_FALSE(decoche.limite_atteinte);
+    EXPECT_TRUE(decoche.rep_exclu.empty());
+    EXPECT_TRUE(decoche.rep_nom_fic_exclu.empty());
+}
+
 // The items of all lines together stop at the bound, the lines after it unread.
 TEST(exclusion, items_bornes_au_total)
 {
-    std::string contenu = "**Vrac\r\n";
     // Eleven runs of 100000 names and the folder Vrac would make 1100001 items, past the bound of
     // 1000000.
-    for (int k = 0; k < 11; ++k) contenu += "+*D" + std::to_string(k) + "\r\na1.jpg...a100000.jpg\r\n-\r\n";
-    contenu += "**Apres\r\n";
-    const Texclusions ex = lire_exclusions(contenu);
+    const Texclusions ex = lire_exclusions("**Vrac\r\n" + blocs_de_series(11, 100000) + "**Apres\r\n");
     EXPECT_TRUE(ex.limite_atteinte);
     EXPECT_EQ(ex.rep_exclu, std::vector<std::string>{"Vrac"});
     EXPECT_EQ(ex.rep_exclu.size() + ex.rep_nom_fic_exclu.size(), nb_max_items_exclusion);
@@ -219,4 +293,6 @@
     // accents before it have become single Windows-1252 bytes.
     EXPECT_TRUE(ex.rep_exclu[1].starts_with("Caf\xE9 ch\xE2teau \xE9t\xE9\n"));
     EXPECT_EQ(ex.rep_nom_fic_exclu.front(), joindre("D0", "IMG_1.JPG"));
-}
+    // The two folders and the runs of D0 to D8 make 900002 items, which leaves 99998 places for D9.
+    EXPECT_EQ(ex.rep_nom_fic_exclu.back(), joindre("D9", "IMG_99998.JPG"));
+}
